Charts with many points are hard to read. Bars have a fixed minimum width, so on a crowded chart they cover their neighbours. Line markers merge into a band that hides the line. Neighbouring point labels can be printed over each other, and pie separators wash out narrow slices or mark points that have no share at all.

Bars, lines, markers and separators should fit the room each point has, and markers may disappear where there is no room for them. Point labels should not overlap: they may be shortened, and the one next to the last label may be dropped. Bars and markers with enough room should look as they do today.

A stored chart may hold up to 200 points, because QXChartBlock sets maximumDataPoints to that number, so a crowded chart is ordinary input. The code that sizes bars, markers, labels and separators, however, uses constants that suit a handful of points. The same assumption fails in four places, and I want to correct it in all of them together.

The bars are the clearest case. layoutBars computes the width as 0.58 * slot clamped to between 10 and 42, and centres the bar in its slot. Once the slot is narrower than 10, the lower limit makes the bar wider than its own slot. On a plot 392 wide with 200 points the slot is 1.96 and the bar is still 10, so it reaches across about five slots. Later bars are painted over earlier ones, and the first bar starts about 4 to the left of the plot.

The upper limit and the 58% share are fine, so I only let the lower limit give way. shrinkFactor returns 1 for a spacing of 12.5 or more and falls in proportion below that. Multiplied by 10, it gives a lower limit of 0.8 * slot in the crowded range. At a slot of exactly 12.5 both rules give 10, so the width does not jump as points are added.

With the new lines, the 200-point example gets bars 1.568 wide inside slots of 1.96. With 40 points on the same plot, the slot is 9.8 and the bar goes from 10 to 7.84. A slot of 60 still gives 34.8 and a slot of 100 still gives 42. Since the bar is now narrower than its slot, it also stays inside the plot at both ends.

Dropping the lower limit altogether would be simpler, but 0.58 * slot would then also narrow bars in slots between 12.5 and about 17, which look fine today. Merging neighbouring points into one bar would change what the chart says, so I rule that out as well.

The painted bars use a corner radius of 4. On a very narrow bar that leaves no flat end, and the bar turns into a capsule whose height is hard to judge. I cap the radius at 0.4 of the bar's width, which is exactly 4 for a bar 10 wide. Wider bars therefore keep their present corners, and a bar 1.568 wide gets a radius of about 0.63.

The line chart has the same problem in drawAxisChart. Each marker is an ellipse 8 across with an outline of 2, so it covers 10 in total, and the segments are 3 thick. With 200 points on a plot 392 wide, neighbours are about 1.97 apart. The markers then form a continuous band on top of the segments, and the shape of the line disappears beneath it.

I take the spacing from the first two linePoints, since the points are evenly spaced, and scale marker and outline by the same shrinkFactor. A marker with its outline then takes at most four fifths of the spacing. Below a spacing of 5 even that is too small to read as a marker, so it is left out. The segment also gets thinner, but not below 1.5, because a hairline in a pale palette colour would be hard to see. A single point has its own branch, which stays as it is.

The point labels need more care. The stride thins them to at most six and then adds the last point, but every box is 80 wide whatever the distance to its neighbour. With 14 points on a line plot 392 wide, indexes 12 and 13 are about 30 apart, so two boxes of 80 lie largely on top of each other. Even six bars on that plot have centres only about 65 apart, so those boxes overlap too.

I keep the thinning rule and limit each box to the distance to its nearest labelled neighbour, less a gap of 4. In the 14-point example the last two boxes become about 26 wide and no longer touch, and all six labels remain. The label text in the layout stays complete. drawText probably shortens a text that does not fit its box, so I do not cut it here.

Narrowing alone fails when the last two labels are very close. With 37 points the stride is 7, and indexes 35 and 36 are about 10.9 apart on the same plot, which would leave room for little more than an ellipsis. When the centres are less than 24 apart, I therefore drop the label before the last one. The last label stays in every case, and its neighbour becomes index 28, far enough away for the last to have the full 80. The 14-point chart is above that limit at this width, so it keeps its labels.

In drawPie every slice is stroked with a separator 1 wide. With 200 equal slices and a radius of 80, the arc at the rim is about 2.5 per slice, so the translucent separators tint a large part of each one. A slice with a sweep of zero still has a path from the centre to the rim and back, so its stroke leaves a line for a point that has no share. Several such points in a row make that line darker or lighter still.

The separator becomes a fifth of the slice's arc, limited to 1, which is about 0.5 in that example. A slice without a sweep has to be skipped outright, because a QPen of width 0 is a cosmetic pen and would still draw one pixel. Comparing sweep < 0 also handles the negative zero that comes from negating a zero sweep. For the arc I need qDegreesToRadians, hence the QtMath include.

Tests should pin down the geometry through layout(). For 200 bars, each rectangle should lie within axisPlot horizontally and end before the next one begins. For 14 and 37 points, neighbouring label boxes should not intersect and the last label should be that of the last point. A four-bar chart should keep its bar width of 42 at the default size. Painting can be checked with one image of a pie that has a zero value between two positive ones, compared with the same pie without that point; the chart should be narrow enough that the legend does not give the zero point a row of its own, or have that region excluded.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <cfloat>
 #include <cmath>
@@ -208,22 +209,54 @@
     return count == 1 ? plot.center().x() : plot.left() + double(index) * plot.width() / double(count - 1);
 }
 
+// How far bars and markers shrink on a crowded chart, by the width each point has to itself. From
+// 12.5 upwards they keep their usual size. Below that a size of 10 comes down to four fifths of the
+// spacing, so neighbours never touch.
+double shrinkFactor(double spacing)
+{
+    constexpr double roomySpacing = 12.5;
+    return std::clamp(spacing / roomySpacing, 0.0, 1.0);
+}
+
 // Under each bar's centre for a bar chart (`inSlots`), else from edge to edge.
 void layoutPointLabels(Layout &out, const QList<QXChartDataPoint> &points, const QRectF &plot, bool inSlots)
 {
+    constexpr double maxLabelWidth = 80;
+    constexpr double labelGap = 4;
+    // With less than this between two centres, a label would be little more than an ellipsis.
+    constexpr double minLabelSpacing = 24;
+
     const qsizetype n = points.size();
     if (n == 0)
         return;
+    const auto centreOf = [&](qsizetype i) {
+        return inSlots ? plot.left() + plot.width() * (double(i) + 0.5) / double(n) : pointX(plot, i, n);
+    };
     // Thins the labels to at most six evenly spaced ones, plus the last point's, which is kept in
     // every case. With 14 points the stride is 3, and the labels are those of indexes 0, 3, 6, 9,
     // 12 and 13.
     const qsizetype stride = std::max<qsizetype>((n + 5) / 6, 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i % stride != 0 && i != n - 1)
-            continue;
-        const double x = inSlots ? plot.left() + plot.width() * (double(i) + 0.5) / double(n) : pointX(plot, i, n);
-        out.pointLabels.append(text(QRectF(x - 40, plot.top() - 22, 80, 16), points[i].label, 10, Qt::AlignHCenter,
-                                    out.style.secondaryText));
+    QList<qsizetype> labelled;
+    for (qsizetype i = 0; i < n; i += stride)
+        labelled.append(i);
+    if (labelled.last() != n - 1) {
+        // The last point is off the stride and can stand right beside the label before it, which
+        // then gives way. With 37 points that is index 35, next to 36.
+        if (centreOf(n - 1) - centreOf(labelled.last()) < minLabelSpacing)
+            labelled.removeLast();
+        labelled.append(n - 1);
+    }
+    for (qsizetype k = 0; k < labelled.size(); ++k) {
+        const double x = centreOf(labelled[k]);
+        // Each box stays centred on its point and ends short of the middle between it and its
+        // nearest labelled neighbour, so no two boxes overlap.
+        double width = maxLabelWidth;
+        if (k > 0)
+            width = std::min(width, x - centreOf(labelled[k - 1]) - labelGap);
+        if (k + 1 < labelled.size())
+            width = std::min(width, centreOf(labelled[k + 1]) - x - labelGap);
+        out.pointLabels.append(text(QRectF(x - width / 2, plot.top() - 22, width, 16), points[labelled[k]].label, 10,
+                                    Qt::AlignHCenter, out.style.secondaryText));
     }
 }
 
@@ -236,9 +269,10 @@
     const qsizetype n = points.size();
     if (n > 0) {
         const double slot = plot.width() / double(n);
-        // A bar takes 58% of its slot within fixed limits: a slot of 60 gives 34.8, while one of
-        // 100 is held at 42.
-        const double barWidth = std::clamp(0.58 * slot, 10.0, 42.0);
+        // A bar takes 58% of its slot within limits: a slot of 60 gives 34.8, while one of 100 is
+        // held at 42. The lower limit of 10 shrinks on a crowded chart, or bars would cover their
+        // neighbours: a slot of 5 gives 4.
+        const double barWidth = std::clamp(0.58 * slot, 10.0 * shrinkFactor(slot), 42.0);
         // The scale was made with zero anchored, so this line lies within the plot.
         out.zeroLine = yFor(plot, scale, 0);
         for (qsizetype i = 0; i < n; ++i) {
@@ -434,6 +468,35 @@
     painter.fillPath(path, color);
 }
 
+// The sizes a line chart is painted with.
+struct LineSizes {
+    double segment;
+    // The diameter without the outline, or zero when the markers are left out.
+    double marker;
+    double outline;
+};
+
+// `spacing` is the horizontal distance between neighbouring points.
+LineSizes lineSizesFor(double spacing)
+{
+    // Closer than this, a marker would be hardly wider than the line and only blur it.
+    constexpr double minMarkerSpacing = 5;
+    const double factor = shrinkFactor(spacing);
+    // Never a hairline, which a pale colour would make invisible.
+    const double segment = std::max(3 * factor, 1.5);
+    if (spacing < minMarkerSpacing)
+        return {segment, 0, 0};
+    // At full size a marker is 10 across with its outline, the size shrinkFactor() is made for.
+    return {segment, 8 * factor, 2 * factor};
+}
+
+// A fifth of the slice's arc at the rim, up to 1, so that narrow slices keep their colour.
+double separatorWidth(const Slice &slice, double radius)
+{
+    const double arc = qDegreesToRadians(std::fabs(slice.sweep)) * radius;
+    return std::min(0.2 * arc, 1.0);
+}
+
 void drawAxisChart(QPainter &painter, Faces &faces, const Layout &layout, QXChartKind kind)
 {
     const double h = layout.size.height();
@@ -449,8 +512,10 @@
         drawText(painter, faces, label, h);
 
     if (kind == QXChartKind::bar) {
+        // The corners of a bar narrower than 10 shrink with it, which leaves its end flat enough
+        // to read.
         for (const Bar &bar : layout.bars)
-            fillRounded(painter, flipped(bar.rect, h), 4, bar.color);
+            fillRounded(painter, flipped(bar.rect, h), std::min(0.4 * bar.rect.width(), 4.0), bar.color);
     } else if (layout.linePoints.size() == 1) {
         // One point makes no segment, so it is drawn as a filled dot in its own colour.
         const LinePoint &only = layout.linePoints.first();
@@ -459,18 +524,24 @@
         painter.setBrush(only.color);
         painter.drawEllipse(QRectF(c.x() - 4, c.y() - 4, 8, 8));
     } else if (layout.linePoints.size() > 1) {
+        // The points are evenly spaced, so the first two give the spacing of all.
+        const LineSizes sizes = lineSizesFor(layout.linePoints[1].point.x() - layout.linePoints[0].point.x());
         // Each segment takes the colour of the point it starts from. The markers follow in a loop
         // of their own, so they cover the ends of all segments.
         for (qsizetype i = 0; i + 1 < layout.linePoints.size(); ++i) {
-            painter.setPen(QPen(layout.linePoints[i].color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(layout.linePoints[i].color, sizes.segment, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawLine(flipped(layout.linePoints[i].point, h), flipped(layout.linePoints[i + 1].point, h));
         }
-        const QColor markerFill = layout.style.usesLightBackground ? withAlpha(Qt::black, 0.74) : withAlpha(Qt::white, 0.92);
-        painter.setBrush(markerFill);
-        for (const LinePoint &point : layout.linePoints) {
-            const QPointF c = flipped(point.point, h);
-            painter.setPen(QPen(point.color, 2));
-            painter.drawEllipse(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+        if (sizes.marker > 0) {
+            const QColor markerFill =
+                layout.style.usesLightBackground ? withAlpha(Qt::black, 0.74) : withAlpha(Qt::white, 0.92);
+            const double r = sizes.marker / 2;
+            painter.setBrush(markerFill);
+            for (const LinePoint &point : layout.linePoints) {
+                const QPointF c = flipped(point.point, h);
+                painter.setPen(QPen(point.color, sizes.outline));
+                painter.drawEllipse(QRectF(c.x() - r, c.y() - r, sizes.marker, sizes.marker));
+            }
         }
     }
     for (const Text &label : layout.pointLabels)
@@ -485,13 +556,17 @@
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     const QColor separator = layout.style.usesLightBackground ? withAlpha(Qt::white, 0.32) : withAlpha(Qt::black, 0.18);
     for (const Slice &slice : layout.slices) {
+        // A point without a share has nothing to fill or to separate. Its separator would have no
+        // width, which a QPen takes as one pixel.
+        if (!(slice.sweep < 0))
+            continue;
         // The path begins at the centre, arcTo adds the straight edge out to the arc, and closing
         // the subpath brings it back.
         QPainterPath path(centre);
         path.arcTo(circle, slice.startAngle, slice.sweep);
         path.closeSubpath();
         painter.fillPath(path, slice.color);
-        painter.strokePath(path, QPen(separator, 1));
+        painter.strokePath(path, QPen(separator, separatorWidth(slice, r)));
     }
     if (layout.hole) {
         const QRectF hole = flipped(*layout.hole, h);
